The tests for the European rows leave two settings of the row context largely unchecked. The admissible limit can be 100 or 105 %, but no test looks at a row's colour class, so a limit that is ignored goes unnoticed. The fire suffix is checked on a single anchor resistance, although the test's name promises every resistance. Please cover the colour class between 100 and 105 % for anchors, load points and the fatigue sum. Please also cover the fire suffix on a shear resistance and on a load point's force and moment. The program's behaviour stays as it is.

The opening comment of these tests states their scope: which verifications show, in which order, with which formula. Colour is missing from that list, and it is missing from the checks as well. A user of the results overview probably sees the colour before reading any formula, so a wrong colour class is at least as harmful as a wrong symbol. I want the scope to include it, and the opening comment has to say so.

Two fields of TRowContext matter here. The field limit is 100 by default and may be 105, and the field fire makes the resistance symbols take ",fi". The present fire test creates a context, sets fire to true and leaves limit at its default. It then compares one formula, the one of the anchor steel check in tension.

That single comparison is weaker than the name FireSuffixOnEveryResistance suggests. The symbol N_{Rd,s,a} contains only one pair of braces, so there is only one place where a suffix could go. An implementation that puts ",fi" before the first closing brace passes, and so does one that puts it before the last closing brace. The test cannot tell the two apart.

The shear check between anchor and channel does tell them apart, because its resistance is V^{y}_{Rd,s,c}, with a superscript in front of the subscript. With VEd 2 and VRd 8 the right text is V^{ay}_{Ed} = 2.00 kN ≤ V^{y}_{Rd,s,c,fi} = 8.00 kN. A suffix at the first closing brace would give V^{y,fi}_{Rd,s,c} instead and fail. I therefore extend the existing fire test with this check and keep the comparison for tension exactly as it stands.

In that test the two checks are the first two rows of the anchor, since tension steel comes before the shear rows in the fixed order. The interaction of the two steel checks probably adds a row after them. I therefore only require at least two children before reading them, and I make no claim about the number of rows under fire.

Load points have their own function, AddDesignLoadEU, which takes the same context. Nothing guarantees that it treats fire as the anchor function does, so it needs a case of its own. The lip check and the channel bending check suit this well, because one is a force in kN and the other a moment in Nm. The expected symbols are N_{Rd,s,l,fi} and M_{Rd,s,flex,fi}, while N_{Ed} and M_{Ed} stay unchanged.

For the limit, the rule is documented with StateOfUtilisation: up to 100 is OK, above 100 up to 105 is the 105 band while the limit is 105, and anything else is not OK. I could test that function directly with a few numbers. That would only prove the rule itself, though, and not that the European rows pass their limit on to it. The gap lies in the passing on, so the cases go through the functions that add the rows.

For an anchor I take a steel utilisation of 103 %, with 41.2 kN against 40 kN. One stored check is turned into rows twice, once with limit 100 and once with limit 105. The first row must be NotOK and the second Band105. If the context's limit were ignored and 100 used throughout, the second expectation would fail. With the present checks alone, the same mistake would pass unnoticed.

The same anchor also exercises the other branch of the formula text. The action of 41.2 exceeds the resistance of 40, so the text must read N^{a}_{Ed} = 41.20 kN > N_{Rd,s,a} = 40.00 kN. I check this on the row formed with limit 105, because that is the interesting combination: the row may still be tolerated, yet the formula must say honestly that the action is larger.

I deliberately compare the state of the verification row and not that of the anchor row above it. The anchor's own utilisation also takes interactions into account, and how these behave above 100 % with tension alone is something I would have to check in the interaction code. An expectation there would rest on a guess. The verification row carries the Eta that the test sets, so its state follows from the documented rule.

For load points I use the limit 105 only and look at the upper edge of the band. The lip gets exactly 105 %, from 10.5 against 10, and the channel bending gets 106 %, from 848 against 800. The first must still be Band105 and the second NotOK. This pins down that the upper bound is inclusive and that the band ends there. All Etas are whole numbers that a double holds exactly, so rounding plays no part.

The fatigue rows receive the limit as a plain argument instead of a context, so they need a separate case. I choose βN = 60 % and βV = 43 %, which are both within 100 %, while η is 103 %. With limit 100 the three states must be OK, OK and NotOK, and with limit 105 they must be OK, OK and Band105. This also shows that each row is coloured by its own value and not by the group's maximum, which is passed as 103.

Some small helpers keep this readable. Two functions return a context for fire and a context with a given limit, so that each call states the one setting that matters. They assign the field by name, as the fire test does now, so a later change in the order of the fields cannot silently alter their meaning. For fatigue, a function collects the states of the children, so that one comparison covers all three rows and their number.

Nothing in the program has to change for this, and no existing expectation is dropped. The expected texts are built from the symbols that the rows already carry, plus the suffix and the comparison sign that the row headers document. I leave out a fatigue formula whose range exceeds the admissible one. Its text probably follows the same pattern as the others, but that would have to be confirmed first, and it has nothing to do with the limit or with fire.

@@ -1,4 +1,5 @@
-// The European anchor rows: which verifications show, in which order, with which formula.
+// The European rows of anchors, load points and fatigue: which verifications show, in which order,
+// with which formula, and which colour class they take under the admissible limit.
 
 #include "ResultRowsEU.h"
 
@@ -41,6 +42,20 @@
 void Performed(Check& check, double eta) {
     check.SetEta(eta);
     check.SetNachweisGefuehrt(true);
+}
+
+// The contexts of the tests below that differ from the default in one setting: a fire calculation,
+// or the given admissible limit (100 or 105).
+TRowContext InFire() {
+    TRowContext context;
+    context.fire = true;
+    return context;
+}
+
+TRowContext WithLimit(int limit) {
+    TRowContext context;
+    context.limit = limit;
+    return context;
 }
 
 // NEd,a = 12.5 kN; NRd,s,a = 40 kN -> 31.25 %; NRd,c = 25 kN -> 50 %; VEd,a,y = 3 / VRd,s,c,y = 20 -> 15 %
@@ -87,19 +102,43 @@
     EXPECT_DOUBLE_EQ(row.Child(2)->Data.MaxAuslastung, 50);
 }
 
-// In a fire calculation ",fi" joins the subscript of the resistance, and the acting symbol
-// N^{a}_{Ed} stays as it is. The Eta fits the loads: 5 / 8 = 62.5 %.
+// In a fire calculation ",fi" joins the subscript of the resistance, and the acting symbols stay as
+// they are. The shear resistance also has a superscript, which must not take the suffix. The Etas
+// fit the loads: 5 / 8 = 62.5 % and 2 / 8 = 25 %.
 TEST_F(AnchorRowsEU, FireSuffixOnEveryResistance) {
     TAnchorLoadEU& anchor = NewAnchor();
     Performed(anchor.ZugAnker(), 62.5);
     anchor.ZugAnker().SetNEda(5);
     anchor.ZugAnker().SetNRds_a(8);
-    TResultRow group;
-    TRowContext context;
-    context.fire = true;
-    AddAnchorLoadEU(group, 0, 62.5, anchor, context);
+    Performed(anchor.QuerYAnkerSchiene(), 25);
+    anchor.QuerYAnkerSchiene().SetVEda(2);
+    anchor.QuerYAnkerSchiene().SetVRdsc(8);
+    TResultRow group;
+    AddAnchorLoadEU(group, 0, 62.5, anchor, InFire());
+    ASSERT_GE(group.Child(0)->ChildCount(), 2);
     EXPECT_EQ(group.Child(0)->Child(0)->Data.Bemerkungen,
               "N^{a}_{Ed} = 5.00 kN \u2264 N_{Rd,s,a,fi} = 8.00 kN");
+    EXPECT_EQ(group.Child(0)->Child(1)->Data.Bemerkungen,
+              "V^{ay}_{Ed} = 2.00 kN \u2264 V^{y}_{Rd,s,c,fi} = 8.00 kN");
+}
+
+// 41.2 / 40 = 103 % lies between the two limits: not OK under 100, in the 105 band under 105. The
+// formula says in both cases that the action exceeds the resistance.
+TEST_F(AnchorRowsEU, LimitDecidesTheColourAbove100) {
+    TAnchorLoadEU& anchor = NewAnchor();
+    Performed(anchor.ZugAnker(), 103);
+    anchor.ZugAnker().SetNEda(41.2);
+    anchor.ZugAnker().SetNRds_a(40);
+    TResultRow strict;
+    AddAnchorLoadEU(strict, 0, 103, anchor, WithLimit(100));
+    ASSERT_GE(strict.Child(0)->ChildCount(), 1);
+    EXPECT_EQ(strict.Child(0)->Child(0)->Data.State, TRowState::NotOK);
+    TResultRow tolerant;
+    AddAnchorLoadEU(tolerant, 0, 103, anchor, WithLimit(105));
+    ASSERT_GE(tolerant.Child(0)->ChildCount(), 1);
+    EXPECT_EQ(tolerant.Child(0)->Child(0)->Data.State, TRowState::Band105);
+    EXPECT_EQ(tolerant.Child(0)->Child(0)->Data.Bemerkungen,
+              "N^{a}_{Ed} = 41.20 kN > N_{Rd,s,a} = 40.00 kN");
 }
 
 }  // namespace
@@ -145,12 +184,54 @@
     EXPECT_DOUBLE_EQ(row.Child(1)->Data.Auslastung, 70);
 }
 
+// The fire suffix reaches the load point's resistances too, the force as well as the moment.
+TEST_F(PointRowsEU, FireSuffixOnForceAndMoment) {
+    TDesignLoadEU& point = NewPoint();
+    Performed(point.ZugProfilschenkel(), 50);
+    point.ZugProfilschenkel().SetNEd(5);
+    point.ZugProfilschenkel().SetNRds_l(10);
+    Performed(point.ZugBiegungSchiene(), 50);
+    point.ZugBiegungSchiene().SetMEd(400);
+    point.ZugBiegungSchiene().SetMRds_flex(800);
+    TResultRow group;
+    AddDesignLoadEU(group, 0, 50, point, InFire());
+    const TResultRow& row = *group.Child(0);
+    ASSERT_GE(row.ChildCount(), 2);
+    EXPECT_EQ(row.Child(0)->Data.Bemerkungen, "N_{Ed} = 5.00 kN \u2264 N_{Rd,s,l,fi} = 10.00 kN");
+    EXPECT_EQ(row.Child(1)->Data.Bemerkungen, "M_{Ed} = 400.00 Nm \u2264 M_{Rd,s,flex,fi} = 800.00 Nm");
+}
+
+// The upper edge of the band: 10.5 / 10 = 105 % still belongs to it, 848 / 800 = 106 % does not.
+TEST_F(PointRowsEU, BandEndsAt105) {
+    TDesignLoadEU& point = NewPoint();
+    Performed(point.ZugProfilschenkel(), 105);
+    point.ZugProfilschenkel().SetNEd(10.5);
+    point.ZugProfilschenkel().SetNRds_l(10);
+    Performed(point.ZugBiegungSchiene(), 106);
+    point.ZugBiegungSchiene().SetMEd(848);
+    point.ZugBiegungSchiene().SetMRds_flex(800);
+    TResultRow group;
+    AddDesignLoadEU(group, 0, 106, point, WithLimit(105));
+    const TResultRow& row = *group.Child(0);
+    ASSERT_GE(row.ChildCount(), 2);
+    EXPECT_EQ(row.Child(0)->Data.State, TRowState::Band105);
+    EXPECT_EQ(row.Child(1)->Data.State, TRowState::NotOK);
+}
+
 }  // namespace
 
 namespace {
 
 // The admissible range is named in the language of the texts.
-class FatigueRowsEU : public WithBritishTexts<> {};
+class FatigueRowsEU : public WithBritishTexts<> {
+  protected:
+    // The colour classes of the direct children in display order.
+    static std::vector<TRowState> States(const TResultRow& row) {
+        std::vector<TRowState> states;
+        for (int i = 0; i < row.ChildCount(); ++i) states.push_back(row.Child(i)->Data.State);
+        return states;
+    }
+};
 
 // βN = ΔN / allow ΔN = 4 / 10 = 40 %, βV = 3 / 10 = 30 %, η = βN + βV = 70 %
 TEST_F(FatigueRowsEU, RangesAgainstTheAdmissibleRanges) {
@@ -171,6 +252,23 @@
     EXPECT_EQ(group.Child(2)->Data.Bemerkungen, "\u03B2_{N} + \u03B2_{V} = 70.00 %");
 }
 
+// βN = 60 % and βV = 43 % are each within 100 %, but η = 103 % is not: only the row of the sum
+// changes its colour class with the limit.
+TEST_F(FatigueRowsEU, LimitDecidesTheColourOfTheSum) {
+    TCalcTestPosition fixture(3000, 10, {kVC3817GUID});
+    TDynamicEU& check = fixture.position->Results().Items(0)->Laststellungslist().NewLaststellungEU()->DynamicNW();
+    check.SetbetaN(60);
+    check.SetbetaV(43);
+    check.SetEta(103);
+    const TFatigueRanges ranges{6, 4.3, 10, 10};
+    TResultRow strict;
+    AddDynamicEU(strict, 103, check, ranges, 100);
+    EXPECT_EQ(States(strict), (std::vector<TRowState>{TRowState::OK, TRowState::OK, TRowState::NotOK}));
+    TResultRow tolerant;
+    AddDynamicEU(tolerant, 103, check, ranges, 105);
+    EXPECT_EQ(States(tolerant), (std::vector<TRowState>{TRowState::OK, TRowState::OK, TRowState::Band105}));
+}
+
 // The result has to be 0, not the stored Eta of -60, and not the -10 that would remain if only the
 // tension part were cut off at zero.
 TEST_F(FatigueRowsEU, NegativeTensionPartCountsAsZero) {
